The carve command can narrow a run to certain file types with --types, but it has no way to leave a few types out. Someone who wants everything except one noisy type has to spell out all the other extensions of the mode. Add a --skip-types option that takes extensions the way --types does and carves every type of the mode except those. Giving it together with --types should be refused. An extension that the mode does not know should be refused by name, as for --types, and so should a list that leaves nothing to carve.

The carve command has one way to choose types, and it only selects. In loadPassLists the words of --types become the set wanted, and both branches apply the same test: a type is taken when wanted is empty or contains its key. The photo branch uses that test to decide whether a record goes into a pass list, and the branch for the other modes uses it to set row.checked. Nothing in the file can say "all but these".

The need follows from how carving behaves. A header with a weak signature can match a great many sectors, and the user then wants to drop that one type and keep the rest. Today that means naming every other extension of the mode, and a hand-written list silently misses a type that is added to the definition files later. An exclusion stays correct as those files grow.

The simplest fit is a second set, skipped, built by the same typeSet function, and one predicate, takes, that both branches call. Since typeSet gives the extensionKey form, the words gif and GIF mean the same thing for either option. I could accept a marker inside --types instead, such as a leading minus sign, but extensionKey replaces characters that are neither letters nor digits with an underscore, so the marker would need its own parsing before that step. A separate option is also easier to find in the help text.

Take a mode whose known types are BMP, GIF and JPG. Under the present lines, leaving out GIF requires --types bmp,jpg, which makes wanted hold BMP and JPG. With the new option, --skip-types gif leaves wanted empty and puts GIF into skipped. The predicate is then true for BMP and JPG and false for GIF, so the selection is the same without naming the other two. With neither option both sets are empty and every type is taken, as it is now.

Combining the two options has no useful meaning, because anyone who gives --types can simply omit the word there. CLI11 can express this directly with excludes on the option, so the parser refuses the pair before any carving work starts. The predicate would still give a sensible answer if both sets were filled, since a skipped key is refused whatever wanted says, but I do not want to offer that combination.

One present check would become wrong. In the modes other than photo, the code throws "the definition files list no file type to carve" when no row is checked and wanted is empty. That reasoning holds only while an empty wanted means that every row is checked. If the user skips every extension, no row is checked although the files are fine, and the message would blame the definition files. I therefore test extensions.rows.empty() directly, which is what the condition amounts to today when --types is absent. When --types is given, the unknown word is still reported by name further down.

Misspelled words matter at least as much for an exclusion as for a selection. If --skip-types gfi were accepted, the run would carve every GIF file and the user would learn of it only afterwards. The loop at the end of loadPassLists already builds the right message for wanted: it names the unknown type and lists what the mode carves. I turn it into a small lambda that takes the set and the option's name, and call it for both sets. For --types the text stays exactly the same, and for --skip-types only the option name at the front differs.

An exclusion can also remove everything. With the three types above, --skip-types bmp,gif,jpg passes the spelling check and leaves no definition, so the pass would probably read the whole range and find nothing. I refuse that case. The test looks at the lists and not at the known types, because a remaining type may have records in the thorough file alone. Without --thorough such a type gives the run nothing to search with. The condition is therefore that the general list is empty and that the thorough list is either not requested or empty too. The check applies only when skipped has entries, so existing command lines do not meet it.

The comments need care as well. The note on typeSet speaks of --types alone, and so does the remark in the photo branch about recording a key before the filter. That order is now important for both options: if a skipped key were not recorded in known, the spelling check would reject the very word the user gave correctly. The usage line at the top of the file should show the new option too.

Tests should pin down that --skip-types gif carves the other types and no GIF, in photo mode and in one of the other modes, and that upper and lower case behave alike. They should also check that an unknown word is refused with the new option's name in the message, that skipping every type ends with the new refusal and not with the one about the definition files, and that giving both options is rejected. A run with --types and an unknown word should keep its present message.

@@ -1,5 +1,6 @@
 // carve SOURCE [selection] --mode photo|video|signature|raw --dest DIR
-// [--thorough] [--types jpg,png,...] [--no-trim] [--json]: finds files by
+// [--thorough] [--types jpg,png,... | --skip-types gif,bmp,...] [--no-trim]
+// [--json]: finds files by
 // their header signatures in the selected sectors and writes them into the
 // pass folders under DIR (General/, and Omitted/ for the thorough pass).
 
@@ -39,7 +40,9 @@
     std::string mode;
     std::string destination;
     bool thorough = false;
+    // At most one of the two lists has entries: the parser refuses the options together.
     std::vector<std::string> types;
+    std::vector<std::string> skipTypes;
     bool noTrim = false;
     bool json = false;
 };
@@ -112,8 +115,8 @@
         std::cerr << "salvage-cli: definition left out: " << refusal << "\n";
 }
 
-// Brings the --types words into the form extensionKey gives, so that they can be compared with the
-// definitions' extensions; repeated words collapse into one. An empty result means no filter, not
+// Brings the words of --types or --skip-types into the form extensionKey gives, so that they can
+// be compared with the definitions' extensions; repeated words collapse into one. An empty result means no filter, not
 // that nothing is wanted.
 std::set<std::string> typeSet(const std::vector<std::string>& types) {
     std::set<std::string> out;
@@ -132,6 +135,11 @@
 PassLists loadPassLists(const CliContext& ctx, const CarveOptions& opts) {
     const auto [generalPath, thoroughPath] = definitionFilesOf(ctx, opts.mode);
     const std::set<std::string> wanted = typeSet(opts.types);
+    const std::set<std::string> skipped = typeSet(opts.skipTypes);
+    // Whether the command line lets a type through, given its extension key.
+    const auto takes = [&](const std::string& key) {
+        return (wanted.empty() || wanted.contains(key)) && !skipped.contains(key);
+    };
     PassLists lists;
     // Collects the extensions the definitions offer, wanted or not, so that the check at the end
     // can name an unknown type and list the valid ones.
@@ -145,10 +153,10 @@
         const auto keep = [&](const sig::DefinitionList& from, sig::DefinitionList& into) {
             for (const sig::FileType1& r : from.records) {
                 const std::string key = sig::extensionKey(r.extension);
-                // Recorded before the filter: a type left out by --types must still count as
-                // known.
+                // Recorded before the filter: a type left out by --types or --skip-types must
+                // still count as known.
                 known.insert(key);
-                if (wanted.empty() || wanted.contains(key)) into.add(r);
+                if (takes(key)) into.add(r);
             }
         };
         keep(photo.photoGeneral, lists.general);
@@ -160,29 +168,36 @@
             known.insert(row.extension);
             // The row's extension is compared as it stands, so it has to be in the same form as
             // the keys made by typeSet.
-            row.checked = wanted.empty() || wanted.contains(row.extension);
+            row.checked = takes(row.extension);
         }
-        // With no --types every row gets checked, so none checked means there are no rows at all.
-        // When types were given, the loop below reports the unknown one by name instead.
-        if (std::none_of(extensions.rows.begin(), extensions.rows.end(),
-                         [](const sig::ExtensionRow& r) { return r.checked; }) &&
-            wanted.empty())
+        // Looks at the rows themselves and not at their checks, since --skip-types can leave every
+        // row unchecked. When --types was given, the check below reports the unknown type by name
+        // instead.
+        if (extensions.rows.empty() && wanted.empty())
             throw UserError("the definition files list no file type to carve");
         // The checked flags set above choose the records, so this must follow the loop over the
         // rows.
         warnRefusals(sig::loadCheckedDefinitions(generalPath, extensions.rows, lists.general));
         if (opts.thorough) warnRefusals(sig::loadCheckedDefinitions(thoroughPath, extensions.rows, lists.thorough));
     }
-    // The set is sorted, so the first unknown type in key order is the one reported. With --types
+    // The sets are sorted, so the first unknown type in key order is the one reported. With --types
     // jpg,xyz and no xyz definitions, jpg passes and the message names xyz, then lists what the
     // mode does carve.
-    for (const std::string& t : wanted)
-        if (!known.contains(t)) {
-            std::string all;
-            for (const std::string& k : known) all += (all.empty() ? "" : ", ") + k;
-            throw UserError(
-                fmt::format("--types: no {} definitions for {}; the {} mode carves {}", opts.mode, t, opts.mode, all));
-        }
+    const auto refuseUnknown = [&](const char* option, const std::set<std::string>& given) {
+        for (const std::string& t : given)
+            if (!known.contains(t)) {
+                std::string all;
+                for (const std::string& k : known) all += (all.empty() ? "" : ", ") + k;
+                throw UserError(fmt::format("{}: no {} definitions for {}; the {} mode carves {}", option, opts.mode, t,
+                                            opts.mode, all));
+            }
+    };
+    refuseUnknown("--types", wanted);
+    refuseUnknown("--skip-types", skipped);
+    // Judged by the lists of the passes that will run: a type that is left may have records in the
+    // thorough file alone, which serve nothing without --thorough.
+    if (!skipped.empty() && lists.general.empty() && (!opts.thorough || lists.thorough.empty()))
+        throw UserError(fmt::format("--skip-types: no {} definitions are left to carve with", opts.mode));
     return lists;
 }
 
@@ -306,7 +321,11 @@
     cmd->add_option("--dest", opts->destination, "folder to write the carved files into (the pass folders go in it)")
         ->required();
     cmd->add_flag("--thorough", opts->thorough, "run the thorough pass after the general one");
-    cmd->add_option("--types", opts->types, "only these file types (by extension), e.g. jpg,png")->delimiter(',');
+    auto* types =
+        cmd->add_option("--types", opts->types, "only these file types (by extension), e.g. jpg,png")->delimiter(',');
+    cmd->add_option("--skip-types", opts->skipTypes, "every file type except these (by extension), e.g. gif,bmp")
+        ->delimiter(',')
+        ->excludes(types);
     cmd->add_flag("--no-trim", opts->noTrim,
                   "end files at the next header or their type's maximum size only, not where their format ends");
     cmd->add_flag("--json", opts->json, "one JSON document");
